When an exclusive transaction waits a long time for its lock, or does not get it, the log does not say which scope was contended or how long the wait lasted. On MariaDB, a lock time-out and a NULL answer from the server look the same. If a commit fails and the rollback after it fails too, the first error is lost. A failed lock release goes unnoticed. Please make slow or failed lock waits, failed commits and rollbacks, and failed lock releases traceable in the log. Results and user messages must stay as they are.

The guard keeps one error, `m_error`, and everything known about a failure has to fit in it. That is enough for the sentence a user reads, but not for finding out afterwards why a workstation stood still or why a save was undone. Several steps here produce information that is either overwritten or thrown away, so I start from those steps.

The clearest loss is in `commit`. When `m_db.commit()` fails, the driver's error goes into `m_error` and then `rollback()` runs. If `m_db.rollback()` fails as well, `rollback` assigns `m_db.lastError()` to the same member. On a connection that dropped during the commit, both calls probably fail, and what survives is the complaint about the rollback instead of the cause.

The PostgreSQL branch of the exclusive constructor has the same shape. `consultar` fills `m_error` when `pg_advisory_xact_lock` fails, and the next step is again `rollback()`. A lock statement cancelled by the statement time-out leaves a useful SQLSTATE there, and a failed rollback then replaces it.

MariaDB loses something different. `GET_LOCK` answers 1, 0 or NULL, and the present comment says that `toInt` turns NULL into 0, so both unsuccessful answers become error 1205 with the text "Lock wait timeout exceeded". Callers need only one kind of failure, so I keep that mapping. For diagnosis it is misleading, because a NULL that comes back immediately reads like a wait that ran its full time.

The last loss is in `soltarBloqueo`, where the error of `RELEASE_LOCK` goes into a local called `ignorado` and the returned value is not looked at. Keeping that error out of `m_error` is right, since `textoFallo` must report the earlier failure. However, a lock that could not be released, or that the session no longer held, is exactly what explains a strange wait on another workstation.

One alternative is to stop `rollback` from overwriting `m_error` when it already holds an error. That would save the first cause, but it changes what `lastError()` and `textoFallo()` return, and the classification of the failure may depend on them. It would also do nothing for wait times or for the release. I prefer to write each failure to the log when it happens and to leave the assignments to `m_error` as they are.

Another option is to rely on `textoFallo`, which sends the driver's text to the log through `textoFalloUsuario`. That works only if the caller asks for the text, and by then only the last error is left. It also knows neither the scope nor the duration. A commit failure may now appear twice in the log when the caller does ask, and I accept that repetition in exchange for always having the first cause.

For the output I use a `QLoggingCategory` named `data.transaccion`, with a default threshold of `QtInfoMsg`. Failures and long waits are warnings. A lock obtained quickly is debug text, so normal work stays quiet, and anyone studying contention can turn it on with the logging rules. Qt Core already provides the category and `QElapsedTimer`, so two includes are enough.

The lock wait has three engine branches that should log in the same form, so a small local class, `EsperaBloqueo`, holds the timer, the connection name and the scope. It is created just before the `switch`, and each branch calls either `conseguido` or `fallido` once its lock statement has been tried. On PostgreSQL the measured time therefore also includes the `BEGIN` sent before the lock, which should be negligible next to a wait worth reporting. A wait becomes a warning at 1000 ms, because the program's please-wait also appears after a second, so the log covers the waits that a user can notice.

The log must identify the lock without printing `valor`, which may be a company's NIF. The digest is already computed, and its first four bytes give eight hexadecimal characters that are the same on every workstation asking for that lock. Together with `ambito`, this is enough to match two logs. The MariaDB lock name contains the start of the same digest in hexadecimal, so the warning for a lock no longer held, which prints the whole name, can be matched to its wait too.

Take `ambito` "modelo" with `esperaSegundos` 30 on MariaDB, while another session holds the lock throughout. `GET_LOCK` returns 0, and today the guard is inactive with error 1205 and this file logs nothing. With the change the guard ends in the same state, and a warning gives "modelo", the short key, the connection, roughly 30000 ms and "GET_LOCK timed out, allowed 30 s". If the server answers NULL after 5 ms, the caller still gets 1205, but the warning says 5 ms and "GET_LOCK gave no value".

For the double failure, suppose the commit fails with error A and the rollback with error B. `m_error` ends as B both before and after the change, and `commit` still returns false. The difference is that the log now holds a commit warning with A followed by a rollback warning with B. The order matters, so the commit warning has to be written before `rollback()` is called, and the same holds for the PostgreSQL lock.

Logging must not disturb the error it reports. Each message that carries a driver's error is therefore built from the copy already stored in `m_error` or in the local error, after `lastError()` has been read, and no extra statement is sent to the database. `RELEASE_LOCK` returns 1 only when this session released the lock, so any other value gets its own warning. If the query itself fails, the driver's error is logged instead. `m_bloqueo` is cleared in every case, as now.

A test should hold SQLite's write lock from a second connection with a short busy time-out, then check that the exclusive guard is inactive, that `lastError()` is still the driver's error, and that a warning containing the scope but not the value was written. With a free lock it should see no warning. The MariaDB answers and the double failure need a server or a cut link, so they probably belong with whatever server tests the project runs. Checks on returned values and user texts should need no change.

@@ -14,6 +14,8 @@
 #include "data/sqlfailure.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QMutex>
 #include <QSqlQuery>
@@ -54,6 +56,68 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Failures and long waits go to the log as warnings; a lock had quickly is debug text, off unless
+// the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(registroTransaccion, "data.transaccion", QtInfoMsg)
+
+// A wait for a lock this long is worth a warning: the user sees the please-wait by then
+// (esperaservidor.h).
+constexpr qint64 EsperaLargaMs = 1000;
+
+// The driver's error on one line of the log, its native code first.
+QString detalle(const QSqlError &error)
+{
+    return QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text().simplified());
+}
+
+// A step that failed, written when it happens: a later failure may take its place in the guard,
+// and a caller need not ask for either.
+void avisarFallo(const char *paso, const QSqlDatabase &db, const QSqlError &error)
+{
+    qCWarning(registroTransaccion).noquote()
+        << paso << "failed on" << db.connectionName() << detalle(error);
+}
+
+// The wait for one exclusive lock, timed from its construction and told to the log. The value
+// stays out of it, as it may be a company's NIF: the start of the digest stands for it, the same
+// on every workstation that asks for that lock.
+class EsperaBloqueo
+{
+public:
+    EsperaBloqueo(const QSqlDatabase &db, const QString &ambito, const QByteArray &digest)
+        : m_conexion(db.connectionName())
+        , m_ambito(ambito)
+        , m_clave(QString::fromLatin1(digest.left(4).toHex()))
+    {
+        m_reloj.start();
+    }
+
+    void conseguido() const
+    {
+        const qint64 ms = m_reloj.elapsed();
+        if (ms >= EsperaLargaMs) {
+            qCWarning(registroTransaccion).noquote() << "Lock" << m_ambito << m_clave << "obtained on"
+                                                     << m_conexion << "only after" << ms << "ms";
+        } else {
+            qCDebug(registroTransaccion).noquote() << "Lock" << m_ambito << m_clave << "obtained on"
+                                                   << m_conexion << "after" << ms << "ms";
+        }
+    }
+
+    void fallido(const QString &motivo) const
+    {
+        qCWarning(registroTransaccion).noquote()
+            << "Lock" << m_ambito << m_clave << "not obtained on" << m_conexion << "after"
+            << m_reloj.elapsed() << "ms:" << motivo;
+    }
+
+private:
+    QString m_conexion;
+    QString m_ambito;
+    QString m_clave;
+    QElapsedTimer m_reloj;
+};
+
 // The live guards by connection name.
 QMutex &mutexGuardas()
 {
@@ -118,14 +182,19 @@
     if (!enlaceListo())
         return;
     const QByteArray digest = huella(exclusiva);
+    const EsperaBloqueo espera(m_db, exclusiva.ambito, digest);
     switch (SqlDialect::forDatabase(db).engine()) {
     case SqlDialect::Engine::SQLite: {
         QSqlQuery q(m_db);
         // IMMEDIATE takes SQLite's write lock at the start, so rival writers are held off before
         // the caller's first read, not at its first write.
         m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!m_active)
+        if (m_active) {
+            espera.conseguido();
+        } else {
             m_error = q.lastError();
+            espera.fallido(detalle(m_error));
+        }
         return;
     }
     case SqlDialect::Engine::PostgreSQL: {
@@ -138,8 +207,13 @@
         // big-endian so that every machine derives the same number.
         const qint64 clave = qFromBigEndian<qint64>(digest.constData());
         // The server drops this lock when the transaction ends, so m_bloqueo stays empty here.
-        if (!consultar(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { clave }, &m_error))
+        if (consultar(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { clave }, &m_error)) {
+            espera.conseguido();
+        } else {
+            // Logged before the rollback, whose own failure would replace this error.
+            espera.fallido(detalle(m_error));
             rollback();
+        }
         return;
     }
     case SqlDialect::Engine::MySQL: {
@@ -151,15 +225,21 @@
         const std::optional<QVariant> tenido
             = consultar(m_db, QStringLiteral("SELECT GET_LOCK(?, ?)"),
                         { nombre, qMax(0, exclusiva.esperaSegundos) }, &m_error);
-        if (!tenido)
+        if (!tenido) {
+            espera.fallido(detalle(m_error));
             return;
+        }
         // GET_LOCK gives 1 when taken, 0 on time-out and NULL on error; toInt makes NULL 0, so
-        // both end as error 1205.
+        // both end as error 1205 for the caller. Only the log tells them apart.
         if (tenido->toInt() != 1) {
+            espera.fallido(tenido->isNull() ? QStringLiteral("GET_LOCK gave no value")
+                                            : QStringLiteral("GET_LOCK timed out, allowed %1 s")
+                                                  .arg(qMax(0, exclusiva.esperaSegundos)));
             m_error = QSqlError(QString(), QStringLiteral("Lock wait timeout exceeded"),
                                 QSqlError::StatementError, QStringLiteral("1205"));
             return;
         }
+        espera.conseguido();
         m_bloqueo = nombre;
         m_active = m_db.transaction();
         if (!m_active) {
@@ -190,6 +270,8 @@
         return true;
     }
     m_error = m_db.lastError();
+    // Logged before the rollback, whose own failure would replace this error.
+    avisarFallo("Commit", m_db, m_error);
     // m_active is still true here, so this does a real rollback and frees the named lock.
     rollback();
     return false;
@@ -203,8 +285,10 @@
     }
     // Cleared before the driver call, so a failed rollback is not tried again by the destructor.
     m_active = false;
-    if (!m_db.rollback())
+    if (!m_db.rollback()) {
         m_error = m_db.lastError();
+        avisarFallo("Rollback", m_db, m_error);
+    }
     soltarBloqueo();
 }
 
@@ -217,9 +301,20 @@
 {
     if (m_bloqueo.isEmpty())
         return;
-    QSqlError ignorado;
-    // The error goes to a local, leaving m_error with the failure that textoFallo reports.
-    consultar(m_db, QStringLiteral("SELECT RELEASE_LOCK(?)"), { m_bloqueo }, &ignorado);
+    QSqlError error;
+    // The error goes to a local and to the log, leaving m_error with the failure that textoFallo
+    // reports.
+    const std::optional<QVariant> soltado
+        = consultar(m_db, QStringLiteral("SELECT RELEASE_LOCK(?)"), { m_bloqueo }, &error);
+    // RELEASE_LOCK gives 1 when this session freed the lock; 0 or NULL means that it no longer
+    // held it, as after a lost connection.
+    if (!soltado) {
+        avisarFallo("Lock release", m_db, error);
+    } else if (soltado->toInt() != 1) {
+        qCWarning(registroTransaccion).noquote()
+            << "Lock" << m_bloqueo << "was no longer held on" << m_db.connectionName()
+            << "when it was released";
+    }
     m_bloqueo.clear();
 }
 
